When creating a database on a server, the admin tool gives up on a silent server after the fixed time the program allows for opening a connection. An administrator working over a slow link or with a server that is still waking up cannot allow more time, and a script cannot ask for a quicker failure. Let `create-db --server` accept `--timeout SECONDS`, whole seconds from 1 to 3600, as the time the server may stay silent. A value outside that range gets a clear error, and the option without `--server` gets the usage text. The usage text should state the range and default. Without the option, the waiting time stays as it is.

The patience of `create-db --server` is decided in one line: `serverLimit()` builds its static `SilentServerLimit` from `vcrm::defaultConnectionTimeouts().connect`. I know from the program's connection defaults that this value is 5 seconds, next to 30 for `command` and 30 for `network`. The argument loop has no branch that touches any of them, so whoever runs the tool has to live with 5 seconds of silence, however slow the route to the server is.

That default suits a desktop program talking to a nearby server, but the admin tool is also what someone runs once against a distant or just started server. For them 5 seconds may be too short, and running the same command again does not help if the server is regularly slow to answer. A provisioning script may want the opposite, a limit of 1 or 2 seconds, so that it can move on quickly. Both needs come down to one number that the user should be able to choose.

I could hand the number straight to `SilentServerLimit` and leave the defaults alone. That would not be enough, because the data layer opens each connection within its own connect time-out, so a longer limit in the monitor would still be cut off at 5 seconds while connecting. Changing the process-wide defaults through `setDefaultConnectionTimeouts` covers both: new connections start with the chosen value, and `serverLimit()` picks it up from the same place, with no change to its own code.

The `command` and `network` values need some care. A statement whose server stays silent past its command time-out is given up on by the data layer, whatever the monitor thinks. If I only set `connect`, a limit of 60 would hold while connecting but shrink to 30 once a statement is waiting. So `applyServerTimeout` raises `command` and `network` with `qMax` when the chosen value is larger, and otherwise leaves them alone. Lowering them would be wrong, because a healthy server busy with a long statement deserves its full command time-out even when the user wants silence noticed quickly.

Order matters here, because `limit` is a function-local static and reads the connect time-out exactly once. The defaults therefore have to be changed before anything calls `serverLimit()`. Applying the value in `createDatabase`, right after the arguments are checked and before the language is worked out, is early enough, since the monitor is only needed once the server is about to be contacted. I write that condition into the comment above `applyServerTimeout`, so that a later caller does not break it unknowingly.

Zero needs a decision. For the data layer, 0 means no limit, while `SilentServerLimit` would take it as no patience at all and give up at once. Rather than choose between the two meanings, `secondsOfText` accepts only 1 to `kLongestServerTimeout`, which is 3600. An hour is far more than any sensible wait, and it also keeps the values small. Text such as `5s` or `2.5` is refused as well, because `toInt` reports failure for it. The error quotes the value and names the range, and the tool returns `kExitUsage`, as a wrong argument should.

Take `create-db --server --timeout 60`. At present the loop has no branch for `--timeout`, so the call is rejected as misuse and nothing is created. With the new branch, `timeoutText` holds `60`, `connect` becomes 60, and `command` and `network` both rise from 30 to 60. With `--timeout 10`, `connect` becomes 10 while `command` and `network` stay at 30. With `--timeout 0`, the tool prints that the time-out "0" is invalid and that `--timeout` takes whole seconds from 1 to 3600.

The option means nothing for a database file, so I extend the condition that already rejects contradictory arguments: `--timeout` without `--server` prints the usage text. Accepting it silently would suggest that it does something. The range check comes after this condition, so a bad number given together with a file name also gets the usage text and not the message about the range. If the option is repeated, the last value wins, which is how `--language` behaves in the same loop.

The usage text gains the option along with its range and default. I take both numbers from `kLongestServerTimeout` and `defaultConnectionTimeouts().connect` through `%d` instead of typing them in, so that the text cannot drift from the code. In `createDatabase` the usage checks come before the new value is applied, so the default printed there is still the real one. The comment at the top describes the option too.

A test should pin down that 0, 3601 and `5s` are refused with `kExitUsage`, that 1 and 3600 are accepted, and that `--timeout` beside a file name creates nothing. A listening socket that never replies, used with `--timeout 1`, would show that the limit really reaches the wait. One point still has to be checked: a connection string that carries its own time-out probably overrides the default for that connection.

@@ -8,12 +8,14 @@
 // the first line of F, from the first line of the standard input, or, when no
 // option is given, is asked for twice on the terminal without echo.
 //
-//   vantorell-admin create-db --server [--language ru|en|russian|english] [--password-file F | --password-stdin]
+//   vantorell-admin create-db --server [--timeout SECONDS] [--language ru|en|russian|english] [--password-file F | --password-stdin]
 //
 // creates the same on a database server: the connection string
 // ("Provider=PostgreSQL;Host=...;Database=...;User ID=...;Password=...") is the
 // first line of the standard input, never the command line (others can read
 // it); with --password-stdin the administrator password is the second line.
+// A server that answers nothing for SECONDS (default: the time the program
+// gives a connection to open) is given up on.
 //
 //   vantorell-admin secure-connection [--settings INI] [--output FILE]
 //
@@ -91,6 +93,34 @@
     return limit;
 }
 
+// The longest wait --timeout takes, in seconds.
+constexpr int kLongestServerTimeout = 3600;
+
+// The value of --timeout: whole seconds from 1 to kLongestServerTimeout,
+// nullopt for any other text. 0 is refused: it means no limit to the data
+// layer, but no patience at all to SilentServerLimit.
+std::optional<int> secondsOfText(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestServerTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// Lets the server stay silent for `seconds`: the connect time-out becomes
+// that, and the command and network time-outs are raised where they would end
+// the wait sooner, never lowered. To be called before the first serverLimit(),
+// which reads the connect time-out once.
+void applyServerTimeout(int seconds)
+{
+    vcrm::ConnectionTimeouts timeouts = vcrm::defaultConnectionTimeouts();
+    timeouts.connect = seconds;
+    timeouts.command = qMax(timeouts.command, seconds);
+    timeouts.network = qMax(timeouts.network, seconds);
+    vcrm::setDefaultConnectionTimeouts(timeouts);
+}
+
 void printError(const QString& message)
 {
     std::fprintf(stderr, "vantorell-admin: %s\n", message.toLocal8Bit().constData());
@@ -104,16 +134,19 @@
                          "(dictionaries, section actions, filters, group names) are in the language\n"
                          "given, by default that of Settings.ini beside the tool, else the system's.\n"
                          "\n"
-                         "Usage: vantorell-admin create-db --server [--language ru|en|russian|english] [--password-file F | --password-stdin]\n"
+                         "Usage: vantorell-admin create-db --server [--timeout SECONDS] [--language ru|en|russian|english] [--password-file F | --password-stdin]\n"
                          "The same on a database server named by the connection string on the first\n"
                          "line of the standard input (the password, with --password-stdin, follows).\n"
+                         "A server that answers nothing for SECONDS (1 to %d, default: %d) is given\n"
+                         "up on.\n"
                          "\n"
                          "Usage: vantorell-admin secure-connection [--settings INI] [--output FILE]\n"
                          "Writes the connection string read from the first line of the standard input\n"
                          "encrypted into FILE (default: SecuredConnection.rsa beside the program), with\n"
                          "the key seeds KeyNumber and KeyText of the section [SecuredConnection] of INI\n"
                          "(default: Settings.ini beside the program).\n",
-                 vcrm::DatabaseCreator::administratorName().toLocal8Bit().constData());
+                 vcrm::DatabaseCreator::administratorName().toLocal8Bit().constData(), kLongestServerTimeout,
+                 vcrm::defaultConnectionTimeouts().connect);
 }
 
 QString withoutLineEnd(QString line)
@@ -225,10 +258,13 @@
     bool passwordStdin = false;
     bool server = false;
     std::optional<QString> languageCode;
+    std::optional<QString> timeoutText;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--server")) {
             server = true;
+        } else if (arg == QLatin1String("--timeout") && i + 1 < args.size()) {
+            timeoutText = args.at(++i);
         } else if (arg == QLatin1String("--language") && i + 1 < args.size()) {
             languageCode = args.at(++i);
         } else if (arg == QLatin1String("--password-stdin")) {
@@ -242,9 +278,18 @@
             file = arg;
         }
     }
-    if (file.isEmpty() == !server || (passwordStdin && passwordFile)) {
+    if (file.isEmpty() == !server || (passwordStdin && passwordFile) || (timeoutText && !server)) {
         printUsage();
         return kExitUsage;
+    }
+    if (timeoutText) {
+        const std::optional<int> seconds = secondsOfText(*timeoutText);
+        if (!seconds) {
+            printError(QStringLiteral("Invalid time-out \"%1\"; --timeout takes whole seconds from 1 to %2")
+                           .arg(*timeoutText, QString::number(kLongestServerTimeout)));
+            return kExitUsage;
+        }
+        applyServerTimeout(*seconds);
     }
     int language = 0;
     if (languageCode) {
